The typed argument readers state the type of an argument twice: once as an explicit template argument, and once through the decoder they pass along. The two are not checked against each other, so a reader for a small integer paired with a decoder for a wider one can still build and cut the value down. List readers have the same weakness for their elements. Each reader should take its type from its decoder, so that a decoder for a different type is a build error. Results and rejection texts must stay as they are for every command.

Each typed reader is a one-line call such as `arg_required<std::uint8_t>(c, key, json_u8)`. The type stands in the reader's return type, again as the template argument, and a third time in what the decoder returns. The return type and the template argument can disagree only at the price of a build error, because a result holding one type does not convert to a result holding another. The template argument and the decoder have no such tie.

The cause lies in how `arg_required` is declared. It takes the value type `T` explicitly and the decoder as an unconstrained `F&&`, and it ends by returning the decoder's value as an `ArgResult<T>`. Any value that converts implicitly to `T` is accepted there, including a wider integer or a double. `arg_optional` has the same form and builds its `std::optional<T>` from whatever the decoder gives.

The pairs in use today are all correct, so no command is misread at present. The weakness is in what the next reader may do: these functions are written by copying a neighbour and changing two names, and forgetting one of the two is an easy slip. A strict warning setting might flag some of these conversions, but I do not want the correctness of argument reading to depend on that.

An example shows what the slip would cost. With `{"percent": 300}`, `arg_u8` uses `json_u8`, which accepts only integers in the range of its type, so 300 is refused. If the reader named `std::uint8_t` but passed `json_i64`, the decoder would accept 300 and the conversion would leave 44. The command would then run with 44 and no rejection at all. In the new form that pairing does not build, and the correct pairing still refuses 300.

My approach is to let the compiler deduce the type from the decoder. I describe a decoder as `ArgDecoder<T>`, a pointer to a function that takes a `const JsonValue&` and returns `JsonResult<T>`. `read_required` and `read_optional` take such a pointer, deduce `T`, and forward to `arg_required<T>` and `arg_optional<T>`. The reader's declared return type then becomes a check on the decoder, where before it was a check on the template argument only.

Lists need separate treatment. `json_ids`, `json_bytes` and `json_paths` exist only to tie an element decoder to `json_array_of`, and each one again names the element type beside the decoder. `json_array_of` pushes the decoded element into a vector of the named type, so the same implicit conversion is possible for every element. Passing these three functions to `read_required` would check the vector type but leave the element decoder as loose as it is now.

For that reason I add `read_list`, which takes the element decoder itself and deduces the element type from it. It calls `arg_required` for a vector of that type, with a small lambda that runs `json_array_of` over the value. The three adapters then have no purpose, and `arg_file_ids`, `arg_bytes` and `arg_paths` name `json_i64`, `json_u8` and `json_path` directly, which also shows at the reader what an element has to be.

Two of those adapters carry comments that are still worth having. One says that the bytes of `arg_bytes` arrive as a JSON array of numbers and that a raw bytes payload fails earlier, in `arg_member`. The other says that a list of paths follows the same absolute-path rule as a single path. Both facts now belong to the public readers, so I place the comments there. The opening comment also has to change, since it says that the readers hand their decoder straight to `arg_required` or `arg_optional`.

I considered tightening `arg_required` and `arg_optional` themselves, with a static assertion on the decoder's result. Those templates are part of the shared interface, though, and some other code may pass them a decoder whose value converts on purpose. Helpers in the anonymous namespace give the readers the stricter rule without imposing it on anyone else. A macro that generates the readers would remove more text, but it would hide the signatures that people search for.

The behaviour at run time stays the same because the same functions do the work in the same order. The member is still fetched by `arg_member`, so a bytes payload is refused before a decoder runs, for required and optional readers alike. A missing key is still an error for `read_required` and `read_list` and an empty optional for `read_optional`. Null still reaches the decoder of a required argument and still counts as absent for an optional one.

Taking `{"fileIds": [4, "x", 9]}` as a list example, the present path reads 4, refuses the string, and returns the message that `json_i64` produced, wrapped in the usual text for the key `fileIds`. The new path calls the same `json_array_of` with the same `json_i64`, so it stops at the same element and wraps the same message. With `[4, 9]` both give a vector of 4 and 9, and with a plain 4 both reject the value because it is not a sequence.

There is a limit that I accept. `arg_path` and `arg_destination` both produce a `std::filesystem::path`, through `json_path` and `json_destination`. Swapping those two decoders would still build, since their types are equal and only their treatment of a relative path differs. Deduction cannot catch that, so the difference has to be held by tests. Inventing a distinct destination type would change what the save commands receive, which is far more than this work needs.

Deduction through a function pointer also means that a decoder has to be a plain, non-overloaded function. All the decoders used by these readers have that form. A lambda would not deduce, and neither would an overloaded name such as `json_enum`. A future reader that needs one of those can call `arg_required` or `arg_optional` directly, or wrap the call in a named decoder as `json_destination` does. I see no need for a more general callable trait now.

Tests should pin down the results rather than the helpers. The useful cases are `percent` at 255 and 300, a list with one bad element, an empty list, a missing key, null for a required and for an optional reader, and a bytes payload for both. A relative path should be refused by `arg_path` and `arg_paths` but accepted by `arg_destination`. The build error itself is best left to the compiler, because testing it would need a separate compile step for little gain.

@@ -1,9 +1,10 @@
 /*
  * Reads single arguments of a command out of the call's JSON value into C++ types. Each typed
- * reader hands a key and a decoder to arg_required or arg_optional, which fetch the member through
- * arg_member, run the decoder and wrap its message with arg_invalid_text. A bytes payload is
- * turned down in arg_member, before a decoder runs, so the optional readers fail on it too.
- * Nothing is kept between calls.
+ * reader hands a key and a decoder to read_required, read_optional or read_list, which take the
+ * argument's type from the decoder and go through arg_required or arg_optional. Those two fetch
+ * the member through arg_member, run the decoder and wrap its message with arg_invalid_text. A
+ * bytes payload is turned down in arg_member, before a decoder runs, so the optional readers fail
+ * on it too. Nothing is kept between calls.
  */
 #include "app/src/core/command_args.h"
 
@@ -55,78 +56,92 @@
   return std::filesystem::path(std::move(text));
 }
 
-JsonResult<std::vector<std::int64_t>> json_ids(const JsonValue& v) {
-  return json_array_of<std::int64_t>(v, json_i64);
+// A function that reads one JSON value into a T. The helpers below deduce T from the decoder they
+// are given: naming T beside the decoder would let a decoder of another type through wherever its
+// value converts, an i64 cut down to a u8 for instance.
+template <typename T>
+using ArgDecoder = JsonResult<T> (*)(const JsonValue&);
+
+template <typename T>
+ArgResult<T> read_required(const CommandArgs& c, std::string_view key, ArgDecoder<T> decode) {
+  return arg_required<T>(c, key, decode);
 }
-// These bytes arrive as a JSON array of numbers, each read by json_u8; a raw bytes payload fails
-// earlier, in arg_member.
-JsonResult<std::vector<std::uint8_t>> json_bytes(const JsonValue& v) {
-  return json_array_of<std::uint8_t>(v, json_u8);
+
+template <typename T>
+ArgResult<std::optional<T>> read_optional(const CommandArgs& c, std::string_view key, ArgDecoder<T> decode) {
+  return arg_optional<T>(c, key, decode);
 }
-// Each element goes through json_path, so the rule that a path is absolute holds for lists as
-// well.
-JsonResult<std::vector<std::filesystem::path>> json_paths(const JsonValue& v) {
-  return json_array_of<std::filesystem::path>(v, json_path);
+
+// A required sequence. `element` reads each of its values, and the first one it refuses fails the
+// whole argument.
+template <typename T>
+ArgResult<std::vector<T>> read_list(const CommandArgs& c, std::string_view key, ArgDecoder<T> element) {
+  return arg_required<std::vector<T>>(
+      c, key, [element](const JsonValue& v) { return json_array_of<T>(v, element); });
 }
 
 }  // namespace
 
 ArgResult<std::int64_t> arg_i64(const CommandArgs& c, std::string_view key) {
-  return arg_required<std::int64_t>(c, key, json_i64);
+  return read_required(c, key, json_i64);
 }
 ArgResult<std::uint32_t> arg_u32(const CommandArgs& c, std::string_view key) {
-  return arg_required<std::uint32_t>(c, key, json_u32);
+  return read_required(c, key, json_u32);
 }
 ArgResult<std::uint8_t> arg_u8(const CommandArgs& c, std::string_view key) {
-  return arg_required<std::uint8_t>(c, key, json_u8);
+  return read_required(c, key, json_u8);
 }
 ArgResult<bool> arg_bool(const CommandArgs& c, std::string_view key) {
-  return arg_required<bool>(c, key, json_bool);
+  return read_required(c, key, json_bool);
 }
 ArgResult<double> arg_f64(const CommandArgs& c, std::string_view key) {
-  return arg_required<double>(c, key, json_f64);
+  return read_required(c, key, json_f64);
 }
 ArgResult<float> arg_f32(const CommandArgs& c, std::string_view key) {
-  return arg_required<float>(c, key, json_f32);
+  return read_required(c, key, json_f32);
 }
 ArgResult<std::string> arg_string(const CommandArgs& c, std::string_view key) {
-  return arg_required<std::string>(c, key, json_string);
+  return read_required(c, key, json_string);
 }
 ArgResult<std::filesystem::path> arg_path(const CommandArgs& c, std::string_view key) {
-  return arg_required<std::filesystem::path>(c, key, json_path);
+  return read_required(c, key, json_path);
 }
 ArgResult<std::filesystem::path> arg_destination(const CommandArgs& c, std::string_view key) {
-  return arg_required<std::filesystem::path>(c, key, json_destination);
+  return read_required(c, key, json_destination);
 }
 ArgResult<std::vector<std::int64_t>> arg_file_ids(const CommandArgs& c, std::string_view key) {
-  return arg_required<std::vector<std::int64_t>>(c, key, json_ids);
+  return read_list(c, key, json_i64);
 }
+// These bytes arrive as a JSON array of numbers, each read by json_u8; a raw bytes payload fails
+// earlier, in arg_member.
 ArgResult<std::vector<std::uint8_t>> arg_bytes(const CommandArgs& c, std::string_view key) {
-  return arg_required<std::vector<std::uint8_t>>(c, key, json_bytes);
+  return read_list(c, key, json_u8);
 }
+// Each element goes through json_path, so the rule that a path is absolute holds for lists as
+// well.
 ArgResult<std::vector<std::filesystem::path>> arg_paths(const CommandArgs& c, std::string_view key) {
-  return arg_required<std::vector<std::filesystem::path>>(c, key, json_paths);
+  return read_list(c, key, json_path);
 }
 ArgResult<std::map<std::string, std::string>> arg_string_map(const CommandArgs& c, std::string_view key) {
-  return arg_required<std::map<std::string, std::string>>(c, key, json_string_map);
+  return read_required(c, key, json_string_map);
 }
 // Here and in the optional readers below, only a missing key or null counts as absent; a value of
 // the wrong kind is still an error.
 ArgResult<std::optional<std::string>> arg_opt_string(const CommandArgs& c, std::string_view key) {
-  return arg_optional<std::string>(c, key, json_string);
+  return read_optional(c, key, json_string);
 }
 ArgResult<std::optional<double>> arg_opt_f64(const CommandArgs& c, std::string_view key) {
-  return arg_optional<double>(c, key, json_f64);
+  return read_optional(c, key, json_f64);
 }
 ArgResult<std::optional<std::int64_t>> arg_opt_i64(const CommandArgs& c, std::string_view key) {
-  return arg_optional<std::int64_t>(c, key, json_i64);
+  return read_optional(c, key, json_i64);
 }
 ArgResult<std::optional<bool>> arg_opt_bool(const CommandArgs& c, std::string_view key) {
-  return arg_optional<bool>(c, key, json_bool);
+  return read_optional(c, key, json_bool);
 }
 // A relative path that is present is refused as in arg_path, not treated as absent.
 ArgResult<std::optional<std::filesystem::path>> arg_opt_path(const CommandArgs& c, std::string_view key) {
-  return arg_optional<std::filesystem::path>(c, key, json_path);
+  return read_optional(c, key, json_path);
 }
 
 }  // namespace zv
